The extended message of an exception report does not say why the operating system refused an operation. An `Exception` can carry the system's error code, but the text shows only its class, place and message. A `std::system_error` fares worse, because its report has no reason at all. Please have the extended message end with the system error number and a short cause whenever the exception carries an errno or operating system code. Over-long messages must not push that information out of the text, and reports for exceptions without such a code must read exactly as they do today.

`ExtendedMessage` builds its text from four things: the class name, the module name, the hexadecimal offset and, for objects of our own hierarchy, the text of `what()`. It never looks at `Exception::SystemError()`. That member exists, according to its own comment, so that a caller can name the cause of an error. The report is where a cause matters most, because whoever reads it usually has no access to the machine that failed.

The gap is wider for exceptions outside our hierarchy. When the `dynamic_cast` to `Exception` fails, `message` is the empty string, so the extended text stops right after the address line. For a `std::system_error`, and therefore for a `std::filesystem::filesystem_error` too, the object holds a precise `std::error_code` and the report drops it.

One remedy would be to print `what()` for every foreign exception. I decide against it because it would change the text for every `std::runtime_error` as well, and the existing tests probably pin that form. It would also do nothing for our own exceptions, whose code is separate from their message. Adding a line that depends only on the presence of a system code reaches both groups and leaves all the others alone.

The two sources need one common form, and `std::error_code` already is that form: a number together with the category that says how to read it. `SystemError()` holds errno values, so it maps to `std::generic_category()`. A `std::system_error` brings its own category, which I accept only when it is the generic or the system one. A stream failure, for example, uses the iostream category, and calling its number a system error would mislead the reader. A code of 0 means there is nothing to say.

The category also matters for the wording. On Windows the same number means different things as an errno value and as a `GetLastError()` result. `Platform.h` keeps the two apart with `FileErrorCause` for errno values and `ErrorCauseOf` for the system's own codes, so I choose between them by category. Passing every code to `ErrorCauseOf` would look right on POSIX and name the wrong cause on Windows.

`ErrorCauseText` turns the cause into a few Italian words, and returns an empty string for `kOther`. In that case I fall back to a longer text: `platform::SystemErrorText` for a system code, and the category's own `message()` for an errno value. The number is printed in every case, since it can be looked up regardless of language. If even the fallback is empty, the line holds the number alone, without a dangling colon.

Take an `EReadError` with the message "Cannot open table" and system error 13, located in module `app` at 000012AB. Today the text is "Exception EReadError in module app at 000012AB.", a newline, and "Cannot open table." With the new line, a further newline and "System error 13: permesso negato." follow, given that errno 13 is permission denied on the platform and maps to `kAccessDenied`. The same exception with code 0 gives the same two lines as before.

A `std::system_error` built from errno 13 in the generic category shows the other shape. Today its text ends with the newline after the address, with nothing below it. The system error line should occupy that empty place, so a separating newline is needed only when `message` is not empty. Adding it unconditionally would leave a blank line in the middle of the report.

Length needs care. The present code passes the whole text to `CutUtf8` with `kExtendedMessageMax`, which is 2047, so a line merely appended before the cut would be the first thing lost. I instead cut the part in front to 2047 minus the size of the system error part, and append that part afterwards. For a message of 3000 letters and code 13, the newline and the line take 34 bytes, so the front keeps 2013 bytes and the total is still 2047. Without a code the subtraction takes away 0 and the cut is the present one.

That subtraction works on unsigned values, so the system error part must never exceed the limit. The text comes from the operating system and has no bound of its own, so I cap it at 255 bytes with `CutUtf8`, which does not split a UTF-8 sequence. With the prefix, the number, the colon and the full stop, the whole part stays well below 2047, and the class name and address keep their room.

The full stop rule now applies in two places: to the exception's message as before, and to the system error line. I move the existing condition into a small helper and keep it unchanged, including its treatment of an empty text. The opening comment of the file says what `ExtendedMessage` describes, so it has to mention the system error too. Signatures stay as they are, and callers that hand the extended text on to the report window or to `BuildReportLines` simply receive one more line. It still has to be checked that the report layout copes with that line, though messages can probably span several lines already.

Tests should pin down an `Exception` with a code set through `SetSystemError`, and the same object without one. They should cover a `std::system_error` in the generic category, where no blank line may appear, and one in a foreign category, where the text must not change. A long message with a code should give at most 2047 bytes and still end with the full system error line. Expected cause texts are best built from `FileErrorCause` and `ErrorCauseText`, so that the tests hold on every system.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a report request and presents it by level. MakeReportRequest
  * copies the handler's details and the thread's throw record. ExtendedMessage describes the
- * exception at its module-relative address through LocateReportAddress and HexAddress.
+ * exception at its module-relative address through LocateReportAddress and HexAddress, and
+ * closes with the system error behind it when the exception carries one.
  * ShowExceptionReport then runs the installed report window, or an error box, followed by a
  * message box.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -29,6 +31,9 @@
 
 // The formatter's buffer holds 2048 characters with the terminating NUL.
 constexpr size_t kExtendedMessageMax = 2047;
+// The most bytes of a cause that the system error line holds. The line stays far shorter than
+// kExtendedMessageMax, so the exception itself always has room in front of it.
+constexpr size_t kSystemErrorTextMax = 255;
 // Where an address in no module is taken to lie from.
 constexpr std::uint64_t kNoModuleBase = 0x1000;
 
@@ -45,6 +50,43 @@
   if (status == 0 && demangled) return demangled.get();
 #endif
   return raw;
+}
+
+// Closes a non-empty text with a full stop, unless it ends with one already.
+void EndWithStop(std::string& text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+}
+
+// The system's error code that the exception carries, with the category that tells how to read
+// its number; a zero code when there is none.
+std::error_code SystemErrorOf(const std::exception& error) {
+  // Our exceptions hold errno values on every system, which is the generic category.
+  if (const auto* ours = dynamic_cast<const Exception*>(&error))
+    return std::error_code(ours->SystemError(), std::generic_category());
+  if (const auto* foreign = dynamic_cast<const std::system_error*>(&error)) {
+    // Other categories (iostream, a library's own) number errors that are not the system's.
+    const std::error_code& code = foreign->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+      return code;
+  }
+  return std::error_code();
+}
+
+// "System error 13: permesso negato.", or "" for a zero code. The cause is the program's own
+// short text where it has one, else the longer text that belongs to the code.
+std::string SystemErrorLine(const std::error_code& code) {
+  if (!code) return "";
+  // On Windows an errno value and a system code of the same number are different errors.
+  const bool isSystemCode = code.category() == std::system_category();
+  const platform::ErrorCause cause = isSystemCode ? platform::ErrorCauseOf(code.value())
+                                                  : platform::FileErrorCause(code.value());
+  std::string text = platform::ErrorCauseText(cause);
+  if (text.empty())
+    text = isSystemCode ? platform::SystemErrorText(code.value()) : code.message();
+  std::string line = "System error " + std::to_string(code.value());
+  if (!text.empty()) line += ": " + CutUtf8(text, kSystemErrorTextMax);
+  EndWithStop(line);
+  return line;
 }
 
 }  // namespace
@@ -116,11 +158,16 @@
   const auto* ours = dynamic_cast<const Exception*>(request.ExceptionObject);
   const std::string className = ours ? ours->ClassName() : TypeName(*request.ExceptionObject);
   std::string message = ours ? ours->what() : "";
-  if (!message.empty() && message.back() != '.') message += '.';
+  EndWithStop(message);
+  std::string systemError = SystemErrorLine(SystemErrorOf(*request.ExceptionObject));
+  // Without a message the system error takes the message's line.
+  if (!systemError.empty() && !message.empty()) systemError = "\n" + systemError;
   const ReportAddress where = LocateReportAddress(request.ExceptionAddress);
+  // Only the text in front is cut, so a long message does not push the system error out.
   return CutUtf8("Exception " + className + " in module " + where.moduleName + " at " +
                      HexAddress(where.offset) + ".\n" + message,
-                 kExtendedMessageMax);
+                 kExtendedMessageMax - systemError.size()) +
+         systemError;
 }
 
 void ReportException(const TReportRequest& request) {
